Both ends of a link do much of the same work in `Connection`: they judge whether a hello comes from the same version, word a version refusal, set the ping interval and packet throttle of the partner, and turn a message into an ENet packet. Today each end carries its own copy of these steps, and the texts for a lost or refused link are spread through the event loop. A change to one copy can silently leave the two ends disagreeing. Each of these rules should stand once, with what is sent and every status text unchanged.

The handshake in `Connection` has two sides. The host reads a stranger's hello in `handleCandidate`, and the joiner reads the host's hello inside the event loop of `next`. Both must reach the same verdict on the same facts, but each does so with its own copy of the code. That is the weakness I want to remove.

The version test is the clearest case. Both places compare `m.protocol` with `self_.protocol` and `m.identity` with `identityDigest(self_.build)`. If somebody later relaxes or tightens one of them, the host may accept a build that the joiner then turns away, and nothing in the compiler would notice.

The sentence that explains the mismatch has three copies: one for the host's refusal, one for a received `Refuse` with reason `Version`, and one for the joiner's own refusal. Each concatenates "refused: ", the description of this build, " met " and the description of the other build. These texts reach the player through `why()`, and a watch test already expects the ") met " wording, so their exact form matters.

The tuning of the partner's peer is the third case. The host sets the ping interval and the throttle after it accepts the hello, and the joiner does the same when its connect event arrives. Only the host's copy explains why the throttle deceleration is 0: ENet would otherwise discard unreliable packets when the round trip wavers. A reader of the joiner's copy gets no hint that the 0 is deliberate.

The last case is building a packet. `refuse` and `send` both encode a message, create a packet, hand it to `enet_peer_send` and destroy it when that call fails. The destroy step is easy to forget in a further copy. `hello` and `refuse` also fill in the same type, protocol and build before they go their separate ways.

I put the shared rules into free functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has any use for them. `Connection::Identity` is public, so a free function can take `self_` as an argument, and everything else it needs comes from the message or the peer.

`sameVersion` and `versionsMet` take the identity and the received message. `versionsMet` works for a `Hello` and a `Refuse` alike, because both carry the sender's protocol and build. `sameVersion` is not for a `Refuse`, since a `Refuse` carries no identity digest, and its comment says so. `introduction` fills in what the two message types share, and `hello` then adds its digest and token while `refuse` adds its reason.

`post` deliberately does not flush. In `refuse`, the present order is to queue the packet, call `enet_peer_disconnect_later`, and only then call `enet_host_flush`. If the shared function flushed by itself, the refusal would leave before the disconnect was requested, and ENet's handling of the two could change. Both callers therefore keep their own flush exactly where it is. The channel choice also stays: reliable messages use channel 0 and the rest use channel 1, and `refuse` always asks for reliable.

The texts of the event loop become three small functions. `noAnswer` serves both the timeout of `ANSWER_MS` and a disconnect before the greeting. `refusalText` maps a received reason to its sentence. `partingText` maps the number in the disconnect notice, and takes the text to use when the notice says neither `PARTING_LEFT` nor `PARTING_DROPPED`. The caller supplies that text because it depends on `hosting_` and `greeted_`, which are the connection's own state.

The order of those tests must survive. Suppose a joiner that has not been greeted gets a disconnect whose data is `PARTING_DROPPED`. The present lines answer "the other side closed the connection" before they ever look at `greeted_`. The new lines compute the fallback first but use it only after both notices have been ruled out, so the answer is the same. With data 0, an address of "river" and port 4000, both versions give "no answer from river:4000" before the greeting and "connection lost" after it.

For a version example, take a host with build "riverduel 1.0.0" and protocol 2 that receives a hello with build "riverduel 1.1.0" and protocol 3. Under the present lines the protocols differ, so the host refuses with `RefuseReason::Version`. Without a partner it sets `why_` to "refused: riverduel 1.0.0 (protocol 2) met riverduel 1.1.0 (protocol 3)". Under the new lines `sameVersion` is false for the same reason, and `versionsMet` yields the same string. If the protocols agree and only the digests differ, both versions still refuse.

One detail on the joiner's side looks like a change of order but is harmless. The present code builds its text before it calls `refuse`, and the new code builds it afterwards, as the argument of `lose`. The text depends only on `self_` and the local message `m`, and `refuse` modifies neither of them. `lose` still runs last, so `partner_` is still valid when it is passed to `refuse`.

I leave the four assignments that mark a partner as greeted in both functions. They write private members, so sharing them would need a new member function and thus a header change, and the two paths also differ: the host sets `partner_` there, while the joiner already has it. The moment of tuning stays different as well, after the hello on the host and at the connect event on the joiner.

Since behaviour must not move, the tests should pin down the outcomes at both ends. A mismatch in protocol alone and one in digest alone should each be refused by the host and by the joiner, with the exact text. The busy and damaged refusals, and each disconnect notice before and after the greeting, deserve a check of `why()` too. Callers such as the duel code, which use `send`, `drop` and `leave`, need no change.

@@ -39,6 +39,80 @@
 {
     return (build.empty() ? std::string("an unnamed build") : build) + " (protocol " +
            std::to_string(protocol) + ")";
+}
+
+// What a Hello and a Refuse both begin with: who is speaking.
+Message introduction(MessageType type, const Connection::Identity& self)
+{
+    Message m;
+    m.type = type;
+    m.protocol = self.protocol;
+    m.build = self.build;
+    return m;
+}
+
+// Whether the sender of this Hello plays the same game as this side. Both ends of a link ask
+// it here, so that they never disagree. (A Refuse carries no identity: not for those.)
+bool sameVersion(const Connection::Identity& self, const Message& hello)
+{
+    return hello.protocol == self.protocol && hello.identity == identityDigest(self.build);
+}
+
+// The status when two versions met; `theirs` is the other side's Hello or Refuse.
+std::string versionsMet(const Connection::Identity& self, const Message& theirs)
+{
+    return "refused: " + describe(self.protocol, self.build) + " met " +
+           describe(theirs.protocol, theirs.build);
+}
+
+std::string noAnswer(const std::string& address, uint16_t port)
+{
+    return "no answer from " + address + ":" + std::to_string(port);
+}
+
+// The status when the other side turned this one away with a Refuse.
+std::string refusalText(const Connection::Identity& self, const Message& refusal)
+{
+    switch (refusal.reason) {
+    case RefuseReason::Version:
+        return versionsMet(self, refusal);
+    case RefuseReason::Busy:
+        return "refused: that game already has two riders";
+    case RefuseReason::Damaged:
+        break;
+    }
+    return "refused: the other side could not read our packets";
+}
+
+// The status when the partner's connection ended: what its disconnect notice says, or
+// `otherwise` when it says nothing of ours.
+std::string partingText(uint32_t notice, const std::string& otherwise)
+{
+    if (notice == PARTING_LEFT)
+        return "the other rider left";
+    if (notice == PARTING_DROPPED)
+        return "the other side closed the connection";
+    return otherwise;
+}
+
+// How either end sets up its partner's peer.
+void tune(ENetPeer* peer)
+{
+    enet_peer_ping_interval(peer, Connection::PING_MS);
+    // ENet would otherwise throw away unreliable packets when the round trip wavers:
+    // every input packet counts, and they are small.
+    enet_peer_throttle_configure(peer, 5000, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+}
+
+// Queues one message, reliable ones on channel 0 and the others on channel 1. The caller
+// flushes the host once it has queued all it wants to.
+void post(ENetPeer* peer, const Message& message, bool reliable)
+{
+    const std::vector<uint8_t> bytes = encode(message);
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
+                                            reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (enet_peer_send(peer, reliable ? 0 : 1, packet) != 0)
+        enet_packet_destroy(packet);
 }
 
 uint32_t freshToken()
@@ -152,10 +226,7 @@
 
 Message Connection::hello() const
 {
-    Message m;
-    m.type = MessageType::Hello;
-    m.protocol = self_.protocol;
-    m.build = self_.build;
+    Message m = introduction(MessageType::Hello, self_);
     m.identity = identityDigest(self_.build);
     m.token = token_;
     return m;
@@ -163,15 +234,9 @@
 
 void Connection::refuse(ENetPeer* peer, RefuseReason reason)
 {
-    Message m;
-    m.type = MessageType::Refuse;
+    Message m = introduction(MessageType::Refuse, self_);
     m.reason = reason;
-    m.protocol = self_.protocol;
-    m.build = self_.build;
-    const std::vector<uint8_t> bytes = encode(m);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (enet_peer_send(peer, 0, packet) != 0)
-        enet_packet_destroy(packet);
+    post(peer, m, true);
     enet_peer_disconnect_later(peer, PARTING_DROPPED);
     enet_host_flush(host_);
     Slot& s = slot(peer);
@@ -290,11 +355,10 @@
             why_ = "refused a machine that does not speak this game's protocol";
         return false;
     }
-    if (m.protocol != self_.protocol || m.identity != identityDigest(self_.build)) {
+    if (!sameVersion(self_, m)) {
         refuse(peer, RefuseReason::Version);
         if (!partner_)
-            why_ = "refused: " + describe(self_.protocol, self_.build) + " met " +
-                   describe(m.protocol, m.build);
+            why_ = versionsMet(self_, m);
         return false;
     }
     if (partner_) {
@@ -307,10 +371,7 @@
     partnerToken_ = m.token;
     partnerBuild_ = m.build;
     lastHeard_ = looked_;
-    enet_peer_ping_interval(partner_, PING_MS);
-    // ENet would otherwise throw away unreliable packets when the round trip wavers:
-    // every input packet counts, and they are small.
-    enet_peer_throttle_configure(partner_, 5000, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+    tune(partner_);
     send(hello(), true);
     return true;
 }
@@ -333,7 +394,7 @@
             guests_->tend();
     } else if (partner_ && !greeted_ && looked_ - openedAt_ > ANSWER_MS) {
         enet_peer_reset(partner_);
-        return lose("no answer from " + address_ + ":" + std::to_string(port_));
+        return lose(noAnswer(address_, port_));
     }
     ENetEvent event;
     for (;;) {
@@ -368,8 +429,7 @@
             if (hosting_) {
                 slot(event.peer).candidate = true; // its hello is awaited
             } else if (event.peer == partner_) {
-                enet_peer_ping_interval(partner_, PING_MS);
-                enet_peer_throttle_configure(partner_, 5000, ENET_PEER_PACKET_THROTTLE_SCALE, 0);
+                tune(partner_);
                 send(hello(), true);
             }
             break;
@@ -378,13 +438,8 @@
                 slots_[size_t(event.peer - host_->peers)] = Slot();
                 break;
             }
-            if (event.data == PARTING_LEFT)
-                return lose("the other rider left");
-            if (event.data == PARTING_DROPPED)
-                return lose("the other side closed the connection");
-            if (!hosting_ && !greeted_)
-                return lose("no answer from " + address_ + ":" + std::to_string(port_));
-            return lose("connection lost");
+            return lose(partingText(event.data, !hosting_ && !greeted_ ? noAnswer(address_, port_)
+                                                                       : "connection lost"));
         case ENET_EVENT_TYPE_RECEIVE: {
             if (event.peer != partner_) {
                 why_.clear();
@@ -408,21 +463,14 @@
                 if (greeted_)
                     break;
                 enet_peer_disconnect_now(partner_, PARTING_DROPPED);
-                if (m.reason == RefuseReason::Version)
-                    return lose("refused: " + describe(self_.protocol, self_.build) + " met " +
-                                describe(m.protocol, m.build));
-                if (m.reason == RefuseReason::Busy)
-                    return lose("refused: that game already has two riders");
-                return lose("refused: the other side could not read our packets");
+                return lose(refusalText(self_, m));
             }
             if (m.type == MessageType::Hello) {
                 if (greeted_)
                     break; // an echo of the handshake
-                if (m.protocol != self_.protocol || m.identity != identityDigest(self_.build)) {
-                    const std::string why = "refused: " + describe(self_.protocol, self_.build) +
-                                            " met " + describe(m.protocol, m.build);
+                if (!sameVersion(self_, m)) {
                     refuse(partner_, RefuseReason::Version);
-                    return lose(why);
+                    return lose(versionsMet(self_, m));
                 }
                 greeted_ = true;
                 partnerToken_ = m.token;
@@ -454,11 +502,7 @@
     Message stamped = message;
     if (message.type != MessageType::Hello && message.type != MessageType::Refuse)
         stamped.token = partnerToken_;
-    const std::vector<uint8_t> bytes = encode(stamped);
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(),
-                                            reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-    if (enet_peer_send(partner_, reliable ? 0 : 1, packet) != 0)
-        enet_packet_destroy(packet);
+    post(partner_, stamped, reliable);
     enet_host_flush(host_);
     lastSent_ = enet_time_get();
 }
